Two poster page tests repeat the same steps to stop a save while its dialog is still waiting for an answer. State that sequence once, so both tests start from the same mid-save situation and a later adjustment cannot reach just one of them.

OneSaveAtATime and AnotherSessionLeavesOnlyTheNoticeAndDropsTheRunningSave both begin by holding the file picker's replies, clicking the save button and waiting until saveDialogs() has one entry. The three statements are identical, yet only the first test explains why the replies are held. The order matters too: if the click came before holdReplies(), the picker could answer at once and the save might end before the test acts. That knowledge belongs in one place, and PosterScreen, which already drives the page for the tests, is the natural owner.

I make startHeldSave() a member that returns the result of waitUntil() instead of asserting inside itself. An ASSERT_TRUE in a void helper would only leave the helper, and the test would carry on against a page that never opened its dialog. With a bool, each test keeps its own ASSERT_TRUE and still stops at that point. I leave releaseReplies() to the tests, because what happens between holding and releasing is exactly what differs between them. A flag on save() would fit badly, since a held save cannot be waited on until the page is idle.

The condition stays an exact comparison with 1, so the helper suits the first save on a screen. If one dialog is recorded after the click, the present lines let the test continue, and startHeldSave() returns true with the same effect. If none is recorded before the wait runs out, the present ASSERT_TRUE ends the test. The new one does so as well, because the helper returns false. The failure text then names the helper call rather than the lambda, which is still clear enough.

No new test is needed, since the two existing ones exercise the helper. The status check that follows in the first test and the session change that follows in the second keep their places, so both still act while the dialog is unanswered.

@@ -186,6 +186,16 @@
         // test replaces the renderer.
         ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); }, std::chrono::seconds(10)));
         drainEvents();
+    }
+
+    // Presses the button while the file picker holds its replies, which keeps the first save of
+    // this screen in the middle, its dialog open, until the test calls releaseReplies(). Returns
+    // false if the dialog does not open in time, so that the calling test can stop there.
+    bool startHeldSave(SharePosterPreviewPage *page)
+    {
+        engine.filePicker().holdReplies();
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        return waitUntil([&] { return saveDialogs().size() == 1; });
     }
 
     QString toast() const
@@ -432,10 +442,7 @@
     PosterScreen screen;
     SharePosterPreviewPage *page = screen.open();
     ASSERT_TRUE(page);
-    // Keeps the dialog open without an answer, which holds the page in the middle of its save.
-    screen.engine.filePicker().holdReplies();
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return screen.saveDialogs().size() == 1; }));
+    ASSERT_TRUE(screen.startHeldSave(page));
     EXPECT_EQ(page->status(), QStringLiteral("正在保存海报…"));
     EXPECT_FALSE(page->saveButton()->isEnabled());
     // Called directly because the disabled button would swallow a click. This checks that the page
@@ -456,9 +463,7 @@
     PosterScreen screen;
     SharePosterPreviewPage *page = screen.open();
     ASSERT_TRUE(page);
-    screen.engine.filePicker().holdReplies();
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return screen.saveDialogs().size() == 1; }));
+    ASSERT_TRUE(screen.startHeldSave(page));
 
     // The session ends while the save dialog is still waiting, so the save that started under the
     // old session has yet to receive its answer.
